The helper that runs tests against a private Xvfb gives up after fixed times: two minutes for a child copy of the test program, five seconds for a process to stop, and so on. Under a sanitizer, an emulator or a debugger these limits are too short, and the only remedy is editing the source. Let a developer set BRIVANE_TEST_WAIT_FACTOR to a whole number that multiplies the limits. Without it, or with an unusable value, the limits stay as they are. When a child runs out of time, its output should say so and name the variable.

The private X server helper is mostly a sequence of waits on other processes. It waits for Xvfb to start and create its socket, for a client to start, for a selection to get an owner, for processes to stop, and for a child copy of the test binary to finish. Each wait has a limit that is either a literal in the code, the default of the function it calls, or, for the selection, the caller's `timeoutMs`.

Those limits suit an ordinary build on an ordinary machine. A sanitizer build, an emulated architecture or a debugger can slow the same work many times over. The most exposed wait is `child.waitForFinished(120000)` in `runChild`, because the hot key and screen grabber tests run their real checks in that child. If the two minutes run out, the caller gets `finished` as false and whatever output the child had written, with nothing in that output to say that a time limit was the reason.

The natural way to offer the option is an environment variable. A new parameter on `start` or `runChild` would have to be declared in the header and passed by every test that wants it, yet the need comes from the machine or the build and not from a particular test. `runChild` also builds the child's environment from `QProcessEnvironment::systemEnvironment()`, so the variable reaches the child without extra code. Waits that the child makes through this helper are then stretched by the same amount, unless the caller's additions override the variable.

I choose one multiplier over a separate variable for each limit. The limits are already in a sensible proportion to each other: five seconds to stop, two minutes for a whole child run. A slow environment slows all of them, so one number keeps the proportion, and a developer has one name to remember.

Reading the value belongs in one small function, `waitFactor()`. It uses `qEnvironmentVariableIntValue`, which reports whether the text was an integer. If the variable is unset, empty or something like `1.5`, the factor is 1. An integer is clamped to the range from 1 to 100, so `0` and `-3` also give 1. The option can therefore lengthen a wait but not shorten it, and a mistyped value cannot make a healthy test fail early.

The upper bound has two purposes. It keeps the largest fixed limit well inside an `int`, which is what `QProcess` takes: 120000 times 100 is 12000000 milliseconds. It also keeps a hung child from blocking a run more or less forever when somebody adds a digit too many. For the selection wait, the caller chooses `timeoutMs`, so I multiply the `std::chrono::milliseconds` value there instead of the `int`. That does the arithmetic in the wider type.

Some values show the effect. With the variable unset, `runChild` waits 120000 milliseconds both now and afterwards. With it set to `4`, the present code still waits 120000, because nothing reads the variable, while the new code waits 480000. The stop limit goes from 5000 to 20000 in the same case. With `250` the factor is clamped to 100, and with `1.5` the waits stay at today's lengths.

The socket wait in `start` needs more care. It calls `processEventsUntil` without a timeout, so its limit is the default of that function. I don't want to copy that default into this file, where it could drift from the real one. Instead I repeat the same call up to `waitFactor()` times, which multiplies the limit whatever it is. With a factor of 1 the loop body does not run, and `start` makes exactly the one call it makes today.

Repeating the call raises a question about a server that has died. If Xvfb exits at once, for example because it rejects the screen size, its socket does not appear, and a factor of 10 would turn one wasted wait into ten. The loop therefore continues only while `xvfb_.state()` is `QProcess::Running`. A dead server costs one default wait, as it does now, and only a server that is still coming up gets the additional time.

The two `waitForStarted()` calls rely on Qt's documented default of 30000 milliseconds. To scale it I have to state it, so it becomes a named constant beside the stop and child limits. The pair of `terminate()` and `waitForFinished(5000)` appears three times, twice in the destructor and once in `stopClients`. Scaling each copy separately invites a later mismatch, so a small `stopProcess` function holds the pair. The order of the destructor stays the same, with the clients before the server.

A developer who hits the limit has to learn that the option exists, and the child's output is the right place to say so. The callers probably print it when a child check fails. I append a message of two sentences with the milliseconds waited, the variable's name and its current factor. With the variable unset it reads "Still running after 120000 ms", followed by the advice to raise the factor, which it gives as 1.

The message must not appear in the wrong situation. `waitForFinished` also returns false when the program could not be started, and more time would not help there. The condition is therefore that `child.state()` is still something other than `QProcess::NotRunning` after the wait. A child that finishes in time, passing or failing, keeps its output unchanged. The `finished` and `exitCode` fields are filled from the same calls as before, so existing assertions on them see no difference.

Two comments need attention. The one in `runChild` speaks of a two-minute wait, which would be true only for a factor of 1, so it has to mention the multiplier. The description at the top of the file should name the variable, because someone who looks for a way to stretch the limits will probably read that first. The selection wait also gets a remark that the caller's timeout is multiplied, since the parameter's name alone suggests an exact limit.

A test can pin this down cheaply through `waitForSelectionOwner`. On a started server, it would ask for a selection that nobody owns with a short timeout, once with the variable unset and once set to `3`, and check that the second call returns false only after at least three times that timeout. A value of `0` should still allow the full single timeout. The two-minute child limit is too long to exercise routinely, so I would check its message by hand with a child that sleeps.

@@ -4,6 +4,10 @@
  * server. Clients, selection waits and children all address displayName(), so start() has to
  * succeed before they are used. The destructor stops the clients before the server. Child checks
  * become GoogleTest tests at run time through a test factory.
+ *
+ * For slow runs (sanitizers, emulators, a debugger) the environment variable
+ * BRIVANE_TEST_WAIT_FACTOR multiplies the time limits used here by a whole number. Children
+ * inherit it, so their own waits stretch alike.
  */
 #include "support/PrivateXServer.h"
 
@@ -15,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 // Xlib last: its macros (None, Bool, Status...) clash with names above.
@@ -23,6 +29,34 @@
 namespace brivane::test {
 
 namespace {
+constexpr char kWaitFactorVariable[] = "BRIVANE_TEST_WAIT_FACTOR";
+// Keeps the scaled limits below within an int, and a mistyped factor from blocking a run for days.
+constexpr int kMaxWaitFactor = 100;
+
+// Time limits in milliseconds, before waitFactor() is applied.
+constexpr int kStartWaitMs = 30000; // what QProcess::waitForStarted() uses by default
+constexpr int kStopWaitMs = 5000;
+constexpr int kChildWaitMs = 120000;
+
+// How many times longer than usual to wait. A missing or unreadable value means 1, and so does
+// anything below 1: the variable can lengthen the waits but not shorten them.
+int waitFactor() {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+    return ok ? std::clamp(factor, 1, kMaxWaitFactor) : 1;
+}
+
+// For the limits above; each of them times kMaxWaitFactor fits an int.
+int scaledMs(int limitMs) {
+    return limitMs * waitFactor();
+}
+
+// Asks the process to end and gives it time to do so.
+void stopProcess(QProcess& process) {
+    process.terminate();
+    process.waitForFinished(scaledMs(kStopWaitMs));
+}
+
 QString socketPath(int display) {
     return QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
 }
@@ -30,13 +64,11 @@
 
 PrivateXServer::~PrivateXServer() {
     for (auto& client : clients_) {
-        client->terminate();
-        client->waitForFinished(5000);
+        stopProcess(*client);
     }
     clients_.clear();
     if (xvfb_.state() != QProcess::NotRunning) {
-        xvfb_.terminate();
-        xvfb_.waitForFinished(5000);
+        stopProcess(xvfb_);
     }
 }
 
@@ -60,8 +92,17 @@
                                          QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     // Xvfb having started as a process is not enough: clients can connect only once its socket
     // file appears.
-    return xvfb_.waitForStarted() &&
-           processEventsUntil([this] { return QFile::exists(socketPath(display_)); });
+    if (!xvfb_.waitForStarted(scaledMs(kStartWaitMs))) {
+        return false;
+    }
+    const auto socketExists = [this] { return QFile::exists(socketPath(display_)); };
+    bool ready = processEventsUntil(socketExists);
+    // Repeating the wait multiplies its default limit. Only a server that still runs is worth
+    // more time; one that has exited will not create its socket any more.
+    for (int waits = 1; !ready && waits < waitFactor() && xvfb_.state() == QProcess::Running; ++waits) {
+        ready = processEventsUntil(socketExists);
+    }
+    return ready;
 }
 
 bool PrivateXServer::startClient(const QString& program, const QStringList& arguments) {
@@ -73,7 +114,7 @@
     client->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     client->setStandardOutputFile(QProcess::nullDevice());
     client->start(program, arguments);
-    if (!client->waitForStarted()) {
+    if (!client->waitForStarted(scaledMs(kStartWaitMs))) {
         return false;
     }
     clients_.push_back(std::move(client));
@@ -83,8 +124,7 @@
 void PrivateXServer::stopClients(const QString& program) {
     for (auto it = clients_.begin(); it != clients_.end();) {
         if ((*it)->program() == program) {
-            (*it)->terminate();
-            (*it)->waitForFinished(5000);
+            stopProcess(**it);
             // erase returns the next element, so the iterator stays valid while clients are
             // removed.
             it = clients_.erase(it);
@@ -102,9 +142,10 @@
         return false;
     }
     const Atom selection = XInternAtom(display, name.toLatin1().constData(), False);
-    // An owner of 0 means nobody holds the selection yet.
+    // An owner of 0 means nobody holds the selection yet. The caller's timeout is for a normal
+    // run, so it is multiplied like the limits of this file.
     const bool owned = processEventsUntil([&] { return XGetSelectionOwner(display, selection) != 0; },
-                                          std::chrono::milliseconds(timeoutMs));
+                                          std::chrono::milliseconds(timeoutMs) * waitFactor());
     XCloseDisplay(display);
     return owned;
 }
@@ -128,12 +169,23 @@
     }
     child.setProcessEnvironment(env);
     // Merged channels put the child's stdout and stderr together in output, which is read after
-    // the child finished or the two-minute wait ran out.
+    // the child finished or the wait ran out: two minutes, multiplied by waitFactor().
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + gtestFilter});
     ChildResult result;
-    result.finished = child.waitForFinished(120000);
+    const int waitMs = scaledMs(kChildWaitMs);
+    result.finished = child.waitForFinished(waitMs);
     result.output = child.readAll();
+    // A child that could not be started is not running here, and more time would not help it.
+    if (child.state() != QProcess::NotRunning) {
+        result.output.append("\nStill running after ")
+            .append(QByteArray::number(waitMs))
+            .append(" ms, so the wait for this child was given up. Raise ")
+            .append(kWaitFactorVariable)
+            .append(" (now ")
+            .append(QByteArray::number(waitFactor()))
+            .append(") to allow more time.\n");
+    }
     result.exitCode = child.exitCode();
     return result;
 }
